The banner layout tests leave several supported situations unchecked. On a tall screen, the layout with a banner is recognised only by an unset position. Nothing checks that the plain layout returns once the banner is gone, or what a tall screen gets when its special positions are switched off. For the canvas-shape switcher, tall layouts, the turn back to landscape and repositioning on request without the periodic check are also missing. Please cover these cases and the exact limits of what counts as tall, so that a wrongly chosen layout fails a test.

The banner loop runs two canvases, 1080x2400 and 1080x1920, and stores one expected x for each. After BannerLoaded the expectation is computed from that value: 3 when the first x was 1, otherwise 0. The 0 on the tall canvas is there because portraitPositionXWithBanner is never filled, as the comment beside the check admits. So the tall banner layout is identified by a default value and not by a position the test chose.

That is a weak signal. An x of 0 is what any unset RectPosition gives, so the check cannot tell the right unset layout from another unset one. Setting portraitPositionXWithBanner to At(4) gives each of the four layouts its own x, and the tall canvas then has to land on 4. This still proves that the tall screen does not fall back to portraitPositionWithBanner, because that would give 3.

On 1080x2400 the present lines expect 2 and then 0, and they stop there. The new lines expect 2, then 4 after BannerLoaded, then 2 again after BannerUnloaded. On 1080x1920 the sequence becomes 1, 3, 1, where today it ends at 3. The return matters because a player who loses the banner should not keep a layout that leaves room for it. BannerUnloaded calls MakeStartSwitch(false), so the plain layout is the right expectation.

The other gap in this loop is the option itself. _specialPositionsForIphoneX is always true here, so a switcher that ignored the flag and went by shape alone would pass. I want a third case: the same 1080x2400 canvas with the flag off, expecting 1, then 3, then 1. The implementation probably combines the flag with IsTallScreen, and this case pins exactly that combination.

With three cases, computing the banner expectation from the plain one no longer reads well. I prefer to state both values in the Case table, as plainX and bannerX next to the flag. The alternative is to keep the conditional expression and add a branch for the flag, but then the test would repeat the selection logic it is meant to check. A table of literal values cannot share a mistake with the code under test.

Two of the cases now have the same canvas, so a failing line number alone would not say which one broke. A SCOPED_TRACE with the canvas size and the flag solves that with what gtest already offers. It changes no check and only adds context to a failure message.

IsTallScreen is checked with ratios such as 0.45 and 0.5625, which are not close to the limit. Its contract says below 0.5 or above 2.0, so both limits are exclusive. I add 1000x2000 and 2000x1000, which hit 0.5 and 2.0 exactly and must be false, and the neighbours 999x2000 and 2001x1000, which must be true. Both 0.5 and 2.0 are exact in float, so the equality cases do not depend on rounding. A comparison changed from strict to inclusive would pass today and fail with these.

The test that turns the canvas goes from landscape to portrait and then to a square, which counts as portrait, and expects one switch in total. It never goes back. A check that only noticed the change into portrait would satisfy it. Resizing to 1920x1080 after the square should bring x back to 10, clear IsPortrait and raise the switch count from 1 to 2. Starting from the square is useful, because it also shows that the square left the switcher in a state from which it can still turn.

UIRectAutoChanger has its own tall variants, landscapePositionIphoneX and portraitPositionIphoneX, behind a flag of the same name. I give them a separate test, so that the turn test keeps its simple story. The canvas starts at 2400x1080, a ratio of about 2.22, and turns to 1080x2400, which is 0.45, so it is tall in both orientations. With the flag on the expected x goes from 30 to 40, and with it off from 10 to 20. Four distinct values mean that mixing up either the orientation or the variant shows at once.

The last case is a switcher with repositionAtStart on and startAutoCheckAtStart left at its default of false. The turn test makes no explicit call between the resize and the new layout, so it probably depends on the periodic check. Without that check, a turned canvas should leave x at 10 and IsPortrait false even after a second of frames. RepositionNow should then give 20 and portrait. I assert immediately after the call, without another frame, because the name promises that the layout is applied now.

These tests resize the root several times, and the expression that reaches its RectTransform and sets the size delta is long. I put it in Fixture as ResizeCanvas and use it for the two existing resizes as well, so the file has one way to turn the screen. The sizes passed there stay the same. I do not add a similar shorthand for reading x, since Rect() already serves that and changing every read would touch lines unrelated to this need.

I leave out cases whose outcome I would have to guess. What SavePositions stores for a given shape is not evident from its name, and neither is how often RectBannerAutoChangerUI raises its reposition events during one switch. The selection of the tall layouts by flag and shape is an inference from the field names and the header comments, so those cases deserve the first look when the suite is run. Nothing outside the tests has to change for any of this.

@@ -34,6 +34,8 @@
         element = loom::Widgets::CreateElement(root, "Element", {100, 100});
     }
     loom::RectTransform* Rect() const { return element->TransformAs<loom::RectTransform>(); }
+    // Turns or reshapes the screen.
+    void ResizeCanvas(loom::Vec2 size) { root->TransformAs<loom::RectTransform>()->SetSizeDelta(size); }
     loom::SceneObject* root;
     loom::SceneObject* element;
 };
@@ -44,12 +46,25 @@
     // The order of the sides does not matter: 1000 / 2400 is about 0.42, so this is tall too.
     EXPECT_TRUE(IsTallScreen(2400, 1000));
     EXPECT_FALSE(IsTallScreen(1000, 1000));
+    // Both limits are exclusive: exactly 0.5 and exactly 2.0 are not tall yet.
+    EXPECT_FALSE(IsTallScreen(1000, 2000));
+    EXPECT_TRUE(IsTallScreen(999, 2000));
+    EXPECT_FALSE(IsTallScreen(2000, 1000));
+    EXPECT_TRUE(IsTallScreen(2001, 1000));
     loom::TestDriver driver;
     struct Case {
         loom::Vec2 canvas;
-        float expectedX;
-    } cases[] = {{{1080, 2400}, 2}, {{1080, 1920}, 1}};
+        bool specialPositions;
+        float plainX;
+        float bannerX;
+    } cases[] = {
+        {{1080, 2400}, true, 2, 4},   // tall, with its own layouts
+        {{1080, 2400}, false, 1, 3},  // tall, but its own layouts are switched off
+        {{1080, 1920}, true, 1, 3},   // not tall: the option changes nothing
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "canvas " << c.canvas.x << " x " << c.canvas.y << ", special positions "
+                                        << c.specialPositions);
         Fixture f(c.canvas);
         // Kept inactive until the fields below are filled, because activation applies the layout
         // and would otherwise use unset positions.
@@ -58,13 +73,16 @@
         changer->portraitPosition = At(1);
         changer->portraitPositionIphoneX = At(2);
         changer->portraitPositionWithBanner = At(3);
-        changer->_specialPositionsForIphoneX = true;
+        changer->portraitPositionXWithBanner = At(4);
+        changer->_specialPositionsForIphoneX = c.specialPositions;
         f.element->SetActive(true);  // applies the layout without banner
-        EXPECT_EQ(f.Rect()->AnchoredPosition().x, c.expectedX);
+        EXPECT_EQ(f.Rect()->AnchoredPosition().x, c.plainX);
         changer->BannerLoaded();
-        // The 1080x1920 canvas goes from 1 to 3. The tall one goes from 2 to 0: it does not fall
-        // back to portraitPositionWithBanner, and no other banner position is set here.
-        EXPECT_EQ(f.Rect()->AnchoredPosition().x, c.expectedX == 1 ? 3 : 0);
+        // A tall screen with its own layouts takes 4 and does not fall back to 3.
+        EXPECT_EQ(f.Rect()->AnchoredPosition().x, c.bannerX);
+        // The room kept for the banner is given back when it goes.
+        changer->BannerUnloaded();
+        EXPECT_EQ(f.Rect()->AnchoredPosition().x, c.plainX);
     }
 }
 
@@ -109,15 +127,65 @@
     EXPECT_EQ(f.Rect()->AnchoredPosition().x, 10);
     // Drops any switch counted during the start, so that only the turn below is counted.
     switches = 0;
-    f.root->TransformAs<loom::RectTransform>()->SetSizeDelta({1080, 1920});
+    f.ResizeCanvas({1080, 1920});
     driver.RunSeconds(1);
     EXPECT_TRUE(changer->IsPortrait());
     EXPECT_EQ(f.Rect()->AnchoredPosition().x, 20);
     EXPECT_EQ(switches, 1);
     // A square counts as portrait: no further switch.
-    f.root->TransformAs<loom::RectTransform>()->SetSizeDelta({1000, 1000});
+    f.ResizeCanvas({1000, 1000});
     driver.RunSeconds(1);
     EXPECT_EQ(switches, 1);
+    // Turning back to landscape is one more switch.
+    f.ResizeCanvas({1920, 1080});
+    driver.RunSeconds(1);
+    EXPECT_FALSE(changer->IsPortrait());
+    EXPECT_EQ(f.Rect()->AnchoredPosition().x, 10);
+    EXPECT_EQ(switches, 2);
+}
+
+TEST(BannerLayoutTest, TurningTallCanvasTakesTheTallLayoutsWhenAsked) {
+    loom::TestDriver driver;
+    struct Case {
+        bool specialPositions;
+        float landscapeX;
+        float portraitX;
+    } cases[] = {{true, 30, 40}, {false, 10, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "special positions " << c.specialPositions);
+        Fixture f({2400, 1080});  // about 2.22, and 0.45 once turned: tall both ways
+        auto* changer = f.element->AddComponent<UIRectAutoChanger>();
+        changer->landscapePosition = At(10);
+        changer->portraitPosition = At(20);
+        changer->landscapePositionIphoneX = At(30);
+        changer->portraitPositionIphoneX = At(40);
+        changer->_specialPositionsForIphoneX = c.specialPositions;
+        changer->repositionAtStart = true;
+        changer->startAutoCheckAtStart = true;
+        driver.RunFrames(1);
+        EXPECT_EQ(f.Rect()->AnchoredPosition().x, c.landscapeX);
+        f.ResizeCanvas({1080, 2400});
+        driver.RunSeconds(1);
+        EXPECT_EQ(f.Rect()->AnchoredPosition().x, c.portraitX);
+    }
+}
+
+TEST(BannerLayoutTest, WithoutPeriodicCheckATurnWaitsForRepositionNow) {
+    loom::TestDriver driver;
+    Fixture f({1920, 1080});
+    auto* changer = f.element->AddComponent<UIRectAutoChanger>();
+    changer->landscapePosition = At(10);
+    changer->portraitPosition = At(20);
+    changer->repositionAtStart = true;  // startAutoCheckAtStart stays off
+    driver.RunFrames(1);
+    EXPECT_EQ(f.Rect()->AnchoredPosition().x, 10);
+    f.ResizeCanvas({1080, 1920});
+    driver.RunSeconds(1);
+    EXPECT_FALSE(changer->IsPortrait());
+    EXPECT_EQ(f.Rect()->AnchoredPosition().x, 10);
+    changer->RepositionNow();  // takes effect without another frame
+    EXPECT_TRUE(changer->IsPortrait());
+    EXPECT_EQ(f.Rect()->AnchoredPosition().x, 20);
 }
 
 }  // namespace
